VX_Set_VR_Letters refuses the letters that VX_Get_VR_Letters reports for an ordinary attribute, such as "LO" for one whose VR is LO. Setting an attribute's own letters should succeed and change nothing, so that programs carrying letters between objects need no special case.

VX_Set_VR_Letters accepts "UN" or two letters that is_wide_vr accepts, which are OV, SV and UV. Any other string gets VX_INVALID_VR_CODE before the VR of the attribute is looked at. VX_Get_VR_Letters, however, gives letters for attributes of any VR. A program that reads letters from one object and sets them on a matching attribute of another therefore fails on most attributes, although the request already holds there. It has to filter the letters itself.

I compare the given letters with those that stream_letters yields for the attribute, because these are the letters VX_Get_VR_Letters reports. The comparison runs before the existing checks and returns the normal status without storing anything. Loosening the letter check alone would not be enough, since the VR check after it would still answer VX_INCOMPATIBLE_VR. Turning the call into a general change of VR would go too far, because on an attribute of VR UN DecoderMark only holds the choice between the wide letters and plain UN.

Attributes of VR UN stay out of the comparison. For them "UN" has to reach the assignment that clears DecoderMark, whatever the mark holds, and the wide letters have to be stored as they are now. The comparison covers the whole string, so "LOX" does not pass as "LO". The comment saying that letters are taken only by an attribute of VR UN needs correcting too.

With an attribute of VR LO, "LO" gives VX_INVALID_VR_CODE today and will give VX_NORMAL_COMPLETION. "UV" on the same attribute gives VX_INCOMPATIBLE_VR before and after. "LO" on an attribute of VR UN remains VX_INVALID_VR_CODE. A test should pin down these three results and check that the letters read back unchanged after the accepted call. The public comment in streams.h names only the four strings as arguments, so it probably deserves a separate sentence about this case.

@@ -14,6 +14,18 @@
 #include "model/held.h"
 #include "model/vr.h"
 #include "vexalkit.h"
+
+namespace {
+
+// Whether these are the letters that an attribute has by the code of its VR. False for VR UN, where the
+// letters are a choice that has to be stored.
+bool has_own_letters(const vx::TagObj& attribute, const char* letters) {
+  if (attribute.VR == VX_VR_UN) return false;
+  char work[2];
+  return vx::stream_letters(attribute, work) == letters;
+}
+
+}  // namespace
 
 VX_STATUS VX_Message_To_Stream(int32_t MsgID, uint32_t StartTag, uint32_t EndTag, VX_TRANSFER_SYNTAX Syntax,
                                void* UserInfo, VX_STREAM_OUTPUT Callback) {
@@ -94,11 +106,13 @@
   vx::TagObj* attribute = nullptr;
   const VX_STATUS status = vx::find_attribute(MsgID, Tag, object, attribute);
   if (status != vx::kOk) return status;
+  // What VX_Get_VR_Letters gives for an attribute of another VR than UN can be set again; nothing changes.
+  if (has_own_letters(*attribute, Letters)) return status;
   // "UN" clears the mark; anything else must be exactly two letters that is_wide_vr accepts.
   const bool none = std::strcmp(Letters, "UN") == 0;
   if (!none && (std::strlen(Letters) != 2 || !vx::is_wide_vr(Letters[0], Letters[1])))
     return VX_INVALID_VR_CODE;
-  // Letters are taken only by an attribute whose VR is UN.
+  // Letters other than its own are taken only by an attribute whose VR is UN.
   if (attribute->VR != VX_VR_UN) return VX_INCOMPATIBLE_VR;
   // Only the first letter is stored; "UN" stores zero.
   attribute->DecoderMark = none ? char{} : Letters[0];
